Decoding a GSM 06.10 frame moves more samples than it needs to. After each 40-sample subframe the decoder slides the 120 past residual samples down and copies the new ones into a second buffer, although the decoder's own residual buffer already has room for a whole frame behind that past. Pulse reconstruction, long-term prediction and the short-term filter are also written out inside one long function, which makes them hard to check separately. Move the past once per frame, drop the second buffer, and make those three steps readable on their own. Decoded samples must stay bit for bit the same.

DecodeFrame keeps its long-term history in Dp and works through a fixed window, with Drp pointing at Dp + 120. Each of the four subframes writes its 40 samples at Drp, then a std::copy moves the 120 samples from Drp - 80 to Drp + 40 down to Drp - 120, so that the next subframe finds its past in the same place. A second std::copy saves the 40 new samples in Wt, because the next subframe overwrites them and the short-term filter needs them later.

That comes to 480 samples moved for the history and 160 for Wt, so 640 sample copies for each frame of 160 samples. The header declares Dp with 280 elements, and its comment says that the 120 past samples come first. 280 is exactly 120 past samples plus 160 new ones. The present loop touches only the first 160 elements, so the room to avoid the sliding is there and simply goes unused.

The second problem is how the function reads. The loop body unpacks Xmaxc into an exponent and a mantissa, scales thirteen pulses, resolves the lag, runs the long-term predictor and manages the buffers, all at one level. Further down, the short-term filter is written out inside the loop over Part, with its own local state. To check the pulse arithmetic I have to read past the buffer handling, and the other way round.

The layout I want is the direct one: Residual points at Dp + 120, and subframe S writes at Residual + 40 * S. Every subframe then has its past immediately before it, whether that past comes from the previous frame or from an earlier subframe of this one. The whole frame ends up contiguous from Dp[120] to Dp[279], which is what Wt was providing, so the short-term filter can read from Residual and Wt can go.

The history still has to move once per frame. The last 120 samples of the 280 are Dp[160] to Dp[279], and they go to Dp[0] to Dp[119]. The source and the destination do not overlap, and the destination stops just before Residual. That means I can do the move right after the subframe loop, before the short-term filter runs, without disturbing the samples the filter is about to read.

I consider a circular buffer for the history, which would remove even this one copy. It would need a wrapped index on each predictor read and a position member, and a position member belongs in the header, which I want to leave alone. One move of 120 samples per frame is a fair price for plain pointer arithmetic.

The predictor's reach has to be safe in the new layout. A lag is accepted only from 40 to 120, and otherwise the last valid one in Nrp stays in force, which the header starts at 40. The farthest read is in subframe 0 with lag 120, which lands on Dp[0]. The nearest is the last sample of subframe 3 with lag 40, which lands on Dp[239], while that subframe starts at Dp[240]. So no subframe reads a sample that it is itself writing, and no read falls before the buffer.

Take subframe 3 with a lag of 100. Today its first sample reads Drp[-100], which is Dp[20]. The value there was written by subframe 0 at Dp[140] and has since slid to Dp[100], then Dp[60], then Dp[20]. In the new layout subframe 3 starts at Dp[240], so the same read goes to Dp[140], where subframe 0 wrote the value and where it still is. The predictor gets the same operand with no moves in between.

For the pulses I keep the arithmetic exactly as it stands and move it into PlacePulses. As a check, take Xmaxc of 0 and a pulse code of 7. The mantissa is 0, so Exp becomes -4 and Mant becomes 7, which selects 32767 from Fac, and T2 is 10 with T3 at 512. The code scales to 28672, the rounded product is 28671, adding 512 gives 29183, and shifting right by 10 gives 28. Both forms give 28, because only the place of the code differs.

PlacePulses receives a pointer that already includes the grid offset, Erp + F.Mc[S], and writes every third element from there. Mc is read from two bits, so it is at most 3, and the thirteenth pulse then lands on element 39, the last of the 40. Erp is still cleared for each subframe in DecodeFrame, so the positions between pulses remain zero as they are now.

The other two steps become SynthesizeLong and SynthesizeShort. They are free functions in the unnamed namespace, not members, since a member would have to be declared in the header. TFrame is private to the class, so they take plain pointers and values instead of the frame. SynthesizeShort takes the filter state as a pointer, works on the local copy Vl as the present loop does, and writes it back at the end. V therefore carries over from one part to the next and from one frame to the next just as before. The choice of coefficients for each Part and the de-emphasis stay in DecodeFrame, because the de-emphasis is only a few lines and works on the member Msr.

The sizes 4, 40, 160, 120 and 13 now tie several places together, so I give them names and use those in TFrame, in the loops and in the offset of the second frame. Two assumptions deserve a compile-time check. One is that Dp holds exactly the past plus one frame, because the new loop writes up to its last element and a smaller array would be overrun. The other is that BlockSamples is two frames, since DecodeBlock now offsets the second frame by FrameSamples instead of BlockSamples / 2. Both give 160 today.

Callers should notice no difference in results. The driver calls DecodeBlock for whole blocks and DecodeFirstFrame for a lone first frame, and both go through DecodeFrame, so both get the new layout. The upper part of Dp now keeps the frame's samples between calls, but the next frame writes each subframe there before anything reads it. Reset assigns a fresh decoder, so it clears that part too.

The decoder test already runs coded blocks through DecodeBlock one after another with a single decoder, which is the right shape for this, because an error in moving the history would show up from the second frame on. What a test should pin down is exact samples over several blocks, with lags of 40 and 120, a lag outside that range in a later subframe, and a lag above 40 in subframes 1 to 3 that reaches into an earlier subframe. I still have to check whether the existing coded data covers all of those. An input with Mc of 3 would also be worth having, because it uses the last element of Erp.

@@ -9,6 +9,14 @@
 
 constexpr L MinWord = -32768;
 constexpr L MaxWord = 32767;
+
+// A frame is four subframes of 40 samples, each with 13 residual pulses.
+// Long-term prediction reaches at most 120 samples back from a subframe.
+constexpr int Subframes = 4;
+constexpr int SubSamples = 40;
+constexpr int FrameSamples = Subframes * SubSamples;
+constexpr int PastSamples = 120;
+constexpr int Pulses = 13;
 
 // Saturating 16-bit sum and difference. Speech seldom saturates: a branch
 // the predictor learns is cheaper here than a clamp on every step.
@@ -61,6 +69,38 @@
 
 constexpr W Fac[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
 constexpr W Qlb[4] = {3277, 11469, 21299, 32767};
+
+// Residual pulses: the block maximum's exponent and mantissa, the pulses
+// scaled by them and set on every third sample from Grid on.
+void PlacePulses(const W* XMc, W Xmaxc, W* Grid) {
+    W Exp = 0;
+    if (Xmaxc > 15) Exp = static_cast<W>((Xmaxc >> 3) - 1);
+    W Mant = static_cast<W>(Xmaxc - (Exp << 3));
+    if (Mant == 0) {
+        Exp = -4;
+        Mant = 7;
+    } else {
+        while (Mant <= 7) {
+            Mant = static_cast<W>(Mant << 1 | 1);
+            --Exp;
+        }
+        Mant = static_cast<W>(Mant - 8);
+    }
+    const W T1 = Fac[Mant];
+    const W T2 = Sub(6, Exp);
+    const W T3 = Asl(1, Sub(T2, 1));
+    for (int I = 0; I < Pulses; ++I) {
+        const W T = static_cast<W>(((XMc[I] << 1) - 7) << 12);
+        Grid[3 * I] = Asr(Add(MultR(T1, T), T3), T2);
+    }
+}
+
+// Long-term synthesis of one subframe into Drp, right behind its past. Lag
+// is at least a subframe, so only samples before Drp are read.
+void SynthesizeLong(const W* Erp, W Brp, int Lag, W* Drp) {
+    for (int K = 0; K < SubSamples; ++K) Drp[K] = Add(Erp[K], MultR(Brp, Drp[K - Lag]));
+}
+
 constexpr unsigned LarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
 constexpr W LarB[8] = {0, 0, 2048, -2560, 94, -1792, -341, -1144};
 constexpr W LarMic[8] = {-32, -32, -16, -16, -8, -8, -4, -4};
@@ -81,21 +121,38 @@
     }
 }
 
+// Short-term synthesis of Count samples with the reflection coefficients
+// Rrp. The filter state V carries on to the next call.
+void SynthesizeShort(const W* Rrp, const W* In, int Count, W* V, W* Out) {
+    W Vl[9];  // local: the compiler keeps it in registers
+    std::copy(V, V + 9, Vl);
+    for (int K = 0; K < Count; ++K) {
+        W Sri = In[K];
+        for (int I = 7; I >= 0; --I) {
+            Sri = Sub(Sri, MultR(Rrp[I], Vl[I]));
+            Vl[I + 1] = Add(Vl[I], MultR(Rrp[I], Sri));
+        }
+        Vl[0] = Sri;
+        Out[K] = Sri;
+    }
+    std::copy(Vl, Vl + 9, V);
+}
+
 }  // namespace
 
 struct TGsm610Decoder::TFrame {
     W LarC[8];
-    W Nc[4], Bc[4], Mc[4], Xmaxc[4];
-    W XMc[4][13];
+    W Nc[Subframes], Bc[Subframes], Mc[Subframes], Xmaxc[Subframes];
+    W XMc[Subframes][Pulses];
 
     void Read(TBits& B) {
         for (int I = 0; I < 8; ++I) LarC[I] = static_cast<W>(B.Get(LarBits[I]));
-        for (int S = 0; S < 4; ++S) {
+        for (int S = 0; S < Subframes; ++S) {
             Nc[S] = static_cast<W>(B.Get(7));
             Bc[S] = static_cast<W>(B.Get(2));
             Mc[S] = static_cast<W>(B.Get(2));
             Xmaxc[S] = static_cast<W>(B.Get(6));
-            for (int I = 0; I < 13; ++I) XMc[S][I] = static_cast<W>(B.Get(3));
+            for (int I = 0; I < Pulses; ++I) XMc[S][I] = static_cast<W>(B.Get(3));
         }
     }
 };
@@ -106,7 +163,8 @@
     F.Read(Bits);
     DecodeFrame(F, Out);
     F.Read(Bits);
-    DecodeFrame(F, Out + BlockSamples / 2);
+    static_assert(BlockSamples == 2 * FrameSamples, "a block is two frames");
+    DecodeFrame(F, Out + FrameSamples);
 }
 
 void TGsm610Decoder::DecodeFirstFrame(const std::uint8_t* In, std::int16_t* Out) {
@@ -117,42 +175,21 @@
 }
 
 void TGsm610Decoder::DecodeFrame(const TFrame& F, std::int16_t* Out) {
-    W Wt[160];
-    W* const Drp = Dp + 120;
-    for (int S = 0; S < 4; ++S) {
-        // Residual pulses: the block maximum's exponent and mantissa, the
-        // pulses scaled by them, on the grid Mc picks.
-        W Exp = 0;
-        const W Xmaxc = F.Xmaxc[S];
-        if (Xmaxc > 15) Exp = static_cast<W>((Xmaxc >> 3) - 1);
-        W Mant = static_cast<W>(Xmaxc - (Exp << 3));
-        if (Mant == 0) {
-            Exp = -4;
-            Mant = 7;
-        } else {
-            while (Mant <= 7) {
-                Mant = static_cast<W>(Mant << 1 | 1);
-                --Exp;
-            }
-            Mant = static_cast<W>(Mant - 8);
-        }
-        const W T1 = Fac[Mant];
-        const W T2 = Sub(6, Exp);
-        const W T3 = Asl(1, Sub(T2, 1));
-        W Erp[40] = {};
-        for (int I = 0; I < 13; ++I) {
-            const W T = static_cast<W>(((F.XMc[S][I] << 1) - 7) << 12);
-            Erp[F.Mc[S] + 3 * I] = Asr(Add(MultR(T1, T), T3), T2);
-        }
-        // Long-term synthesis: a lag outside 40..120 keeps the last one.
+    // The subframes' residual goes into Dp one after another behind the past
+    // samples, and stays there for the short-term filter to read.
+    static_assert(sizeof(Dp) == (PastSamples + FrameSamples) * sizeof(W), "Dp holds the past and one frame");
+    W* const Residual = Dp + PastSamples;
+    for (int S = 0; S < Subframes; ++S) {
+        W Erp[SubSamples] = {};
+        PlacePulses(F.XMc[S], F.Xmaxc[S], Erp + F.Mc[S]);
+        // A lag outside 40..120 keeps the last one.
         const W Nc = F.Nc[S];
-        const W Nr = (Nc < 40 || Nc > 120) ? Nrp : Nc;
-        Nrp = Nr;
-        const W Brp = Qlb[F.Bc[S]];
-        for (int K = 0; K < 40; ++K) Drp[K] = Add(Erp[K], MultR(Brp, Drp[K - Nr]));
-        std::copy(Drp - 80, Drp + 40, Drp - 120);
-        std::copy(Drp, Drp + 40, Wt + 40 * S);
-    }
+        if (Nc >= SubSamples && Nc <= PastSamples) Nrp = Nc;
+        SynthesizeLong(Erp, Qlb[F.Bc[S]], Nrp, Residual + SubSamples * S);
+    }
+    // The last 120 samples are the next frame's past. They land before
+    // Residual, so this frame's samples are still whole below.
+    std::copy(Dp + FrameSamples, Dp + FrameSamples + PastSamples, Dp);
 
     // Short-term synthesis over coefficients interpolated from the last
     // frame's log-area ratios to this frame's.
@@ -188,24 +225,12 @@
             }
         }
         LarToRp(Rrp);
-        const W* In = Wt + Spans[Part].Start;
-        W* O = Out + Spans[Part].Start;
-        W Vl[9];  // local: the compiler keeps it in registers
-        std::copy(V, V + 9, Vl);
-        for (int K = 0; K < Spans[Part].Count; ++K) {
-            W Sri = In[K];
-            for (int I = 7; I >= 0; --I) {
-                Sri = Sub(Sri, MultR(Rrp[I], Vl[I]));
-                Vl[I + 1] = Add(Vl[I], MultR(Rrp[I], Sri));
-            }
-            Vl[0] = Sri;
-            O[K] = Sri;
-        }
-        std::copy(Vl, Vl + 9, V);
+        const TSpan& Span = Spans[Part];
+        SynthesizeShort(Rrp, Residual + Span.Start, Span.Count, V, Out + Span.Start);
     }
 
     // De-emphasis, then upscaling with the three low bits cleared.
-    for (int K = 0; K < 160; ++K) {
+    for (int K = 0; K < FrameSamples; ++K) {
         Msr = Add(Out[K], MultR(Msr, 28180));
         Out[K] = static_cast<W>(Add(Msr, Msr) & 0xFFF8);
     }
